The colour tests check how colours are layered, mixed and turned into bytes, but not how they are shaded. Pin down that darkening and lightening scale the colour channels, stop at full brightness and leave alpha alone, so that a mistake there fails a test.

The opening comment sums up what the tests check: reading colour texts, then layering, mixing and converting to bytes. Shading is absent from that list, although `Color.h` declares `Shaded` with a clear contract: it multiplies the colour channels by a factor, clamps them and keeps alpha. If `Shaded` also scaled alpha, or let a channel run past 1, these tests would not catch it. The result would probably only show up as wrong pictures from the baker.

I want one test with a single translucent colour, red 0.8, green 0.4, blue 0 and alpha 0.5, run through several factors. An opaque colour would be a weaker choice, because an alpha that is wrongly scaled up and then clamped would still come out as 1. `ExpectNear` suits this better than the exact `operator==` on `Rgba`, since products such as 0.4 times 1.5 need not be exact in float. A separate test is clearer than more lines in the `Mix` test, because `Shaded` takes a factor that may exceed 1, whereas `Mix` clamps its `t`.

Today no expectation covers a factor of 1.5 on that colour. With the new test, red would reach 1.2 and has to stop at 1, green has to become 0.6, blue has to stay 0 and alpha has to stay 0.5. Green matters here: an implementation that scaled all channels back together to fit red would give 0.5 and fail. With a factor of 0.5 the expected colour is 0.4, 0.2, 0 with alpha 0.5, so an alpha halved to 0.25 fails as well.

The two remaining factors are the plain boundaries: 1 has to return the colour as it was, and 0 has to give black with the same alpha. I leave negative factors out, because the header describes only shading below 1 and lightening above it. The opening comment should mention shading too, otherwise its summary is incomplete.

@@ -9,10 +9,10 @@
 namespace qv::assetgen {
 namespace {
 
-// Checks how colour texts are read and how colours are layered, mixed and turned into bytes, with
-// expected values worked out by hand. The compositing tests premultiply a colour with a coverage,
-// lay it over another and convert back, so they compare ordinary straight-alpha colours. The
-// shared comparison allows 1e-4 per channel, well below one byte step of 1/255.
+// Checks how colour texts are read and how colours are layered, mixed, shaded and turned into
+// bytes, with expected values worked out by hand. The compositing tests premultiply a colour with a
+// coverage, lay it over another and convert back, so they compare ordinary straight-alpha colours.
+// The shared comparison allows 1e-4 per channel, well below one byte step of 1/255.
 void ExpectNear(Rgba actual, Rgba expected) {
   EXPECT_NEAR(actual.r, expected.r, 1e-4f);
   EXPECT_NEAR(actual.g, expected.g, 1e-4f);
@@ -77,6 +77,18 @@
   ExpectNear(Mix(top, bottom, 7), bottom);
 }
 
+// The colour is translucent so that a factor wrongly applied to alpha shows up as well.
+TEST(Shading, ScalesColourChannelsAndKeepsAlpha) {
+  const Rgba color{0.8f, 0.4f, 0, 0.5f};
+  ExpectNear(Shaded(color, 1), color);
+  ExpectNear(Shaded(color, 0.5f), {0.4f, 0.2f, 0, 0.5f});
+  // Red would reach 1.2 and stops at 1. Green is clamped on its own, so it still gets its full
+  // 0.4 * 1.5 = 0.6.
+  ExpectNear(Shaded(color, 1.5f), {1, 0.6f, 0, 0.5f});
+  // Shading all the way down gives black, not a transparent pixel.
+  ExpectNear(Shaded(color, 0), {0, 0, 0, 0.5f});
+}
+
 TEST(Gradient, ToByteRoundsAndClamps) {
   EXPECT_EQ(ToByte(0), 0);
   EXPECT_EQ(ToByte(1), 255);
